When two controls share an Alt key in every state of a window, the Alt key check prints the same clash again for each tab and for each pop-up panel it opens. One mistake can fill the output and hide a second clash that shows on one tab only. Please have each clash listed once per window row, together with the states that show it, or a plain statement that every state shows it when several were looked at. What counts as a clash, and when the check fails, must stay the same. The listing needs a test of its own.

The present code builds its report as text from the start. For each key that more than one control answers, shared produces a string made of the state, a colon, the key and the names of the controls. sharedOnEveryTab calls it once for the window as it stands and then once for each page of each QTabWidget. The test function appends all those strings to found on every pass of its panel loop, and it prints them one by one before the check.

The repetition comes from putting the state at the front of the string. sharedOnEveryTab does call removeDuplicates, but two strings for the same clash on two tabs differ in their state, so that call cannot merge them. It only helps when the very same state text comes up twice, for example when two tab sets have a page with the same caption. The loop over the panels adds another factor, because each pass carries its own "after" text.

Take a window with the object name window, the tabs First and Second, and two buttons outside the tab set, cmdSearch and cmdSave, which both answer Alt+S. The present code gives three lines for it: one that starts with "window:", one that starts with "window, tab First:" and one that starts with "window, tab Second:". The rest of the line is the same each time. If that row also had two panels, there would be three passes and nine lines, all about one pair of buttons. A clash that exists only on Second would have to be picked out from among them.

I want the clash to be the key and the states to be the value. A small struct, Clashes, holds the states looked at and a map from the text of a clash to the states that show it. addShared records the state it is given and files each shared key under its clash. addSharedOnEveryTab walks the tabs as before and passes the same Clashes along, and the test function keeps one Clashes for the whole row, so the passes for different panels merge as well.

For the same window the new report has one line: "Alt+S cmdSave, cmdSearch in every state". If a button cmdNote on Second shares Alt+N with a button cmdNew outside the tabs, the report also has "Alt+N cmdNew, cmdNote in window, tab Second". The two mistakes take one line each, and the line says where to look: the first pair clashes wherever the user is, while the second needs one particular tab.

The words "every state" need the number of states looked at, which is why Clashes keeps looked beside seen. Without that count the report would have to spell out every state of a permanent clash, and with several tabs and panels that line would be very long. When only one state was looked at, I still print its name, because "every state" would then say less than the name does. So a window without tabs or panels gets "in window" at the end of its line.

The names of the controls need one more step, now that they are part of the map's key. altKeys probably lists them in the order of the widget tree, and Qt changes that order when a widget is raised, because raise moves the widget to the end of its parent's list of children. A panel that raises itself could therefore turn "cmdSave, cmdSearch" into "cmdSearch, cmdSave" and split one clash into two entries. Sorting the names before joining them removes that dependence, at the price of no longer printing them in the order in which they were found.

A simpler way would be to strip the state from each string and call removeDuplicates on what is left. That would shorten the output, but it would also lose the tab and the panel, which are what a maintainer needs to reproduce a clash that is not always there. Stopping at the first state that shows a clash has the same fault, since it cannot tell a permanent clash from a local one. Keeping the states as a list costs little and keeps that information.

The strictness of the check must not move. An entry appears in seen exactly when some key has more than one name in some state, which is the condition that produces a string today. The report has one line for each entry, so it is empty in the same cases as the present list, and QVERIFY2 fails in the same cases with the same message. The same state text can still come up twice, so both lists take a state only when they do not hold it yet, which takes over the work of removeDuplicates.

There is one limit that I accept. If a third control joins a clash on one tab, the names differ there, so that state is filed under a separate entry with three names. I think this is right, because the set of controls to put right is different, and the two lines together show it. Two unnamed controls of the same class are told apart no better than before.

The report now has logic of its own, and it only shows when something is wrong, so the rows over the real windows would never exercise it while they pass. A test with a small window built by hand covers that. It creates cmdSearch before cmdSave to pin down the sorting, and it puts cmdNote on the second page to pin down a clash with a single state. It also gives the first page a "&Print" button and the second a "&Paper" button, which must not be reported because they are never visible together.

That test looks at the window once before it walks the tabs, which pins down the wording for a single state, and then it compares the full list after the walk. The order of the lines is fixed because QMap sorts by the text of the clash. The window needs no layout, because a child that overlaps another still counts as visible. The comments that name the old helper or describe how a clash is labelled also have to follow the new behaviour.

@@ -5,8 +5,9 @@
  * that have one. The test function builds a fresh window for each panel and shows it. It clicks
  * the start button and opens the panel, then collects clashes on each tab of each tab set. altKeys
  * gathers the keys from buttons, labels with a buddy, group boxes, tab texts and menu bar items,
- * and shared keeps only the keys that more than one control answers. Every clash is printed before
- * the single check fails, so one run lists them all.
+ * and addShared keeps only the keys that more than one control answers. Every clash is printed
+ * once, with the states of the window that show it, before the single check fails, so one run
+ * lists them all. A second test checks that list on a small window with known clashes.
  */
 #include "mainwindow/frmSplash.h"
 #include "support/JobRecords.h"
@@ -86,15 +87,41 @@
         return keys;
     }
 
-    // "Alt+N: cmdNew, Label1_0" for each key that more than one control answers.
-    static QStringList shared(QWidget* window, const QString& state) {
-        QStringList out;
+    // The clashes found in a window, each kept once however many of its states show it.
+    struct Clashes {
+        QStringList looked;               // the states looked at
+        QMap<QString, QStringList> seen;  // "Alt+N cmdNew, Label1_0", with the states showing it
+    };
+
+    // Adds each key that more than one control answers now, under the state the window is in.
+    static void addShared(Clashes& found, QWidget* window, const QString& state) {
+        if (!found.looked.contains(state)) {
+            found.looked << state;
+        }
         const auto keys = altKeys(window);
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             // One entry per key; more than one name under a key means that key is shared.
             if (it.value().size() > 1) {
-                out << state + ": " + it.key().toString() + " " + it.value().join(", ");
-            }
+                // Sorted, because raising a widget changes the order its parent lists it in, and
+                // the same controls must give the same clash.
+                QStringList names = it.value();
+                names.sort();
+                QStringList& states = found.seen[it.key().toString() + " " + names.join(", ")];
+                if (!states.contains(state)) {
+                    states << state;
+                }
+            }
+        }
+    }
+
+    // One line for each clash, with the states that show it.
+    static QStringList report(const Clashes& found) {
+        QStringList out;
+        for (auto it = found.seen.begin(); it != found.seen.end(); ++it) {
+            // A lone state is named, since "every state" would say less.
+            const bool always =
+                found.looked.size() > 1 && it.value().size() == found.looked.size();
+            out << it.key() + " in " + (always ? QString("every state") : it.value().join("; "));
         }
         return out;
     }
@@ -114,18 +141,16 @@
     }
 
     // Each tab of each tab set in turn.
-    static QStringList sharedOnEveryTab(QWidget* window, const QString& state) {
-        QStringList out = shared(window, state);
+    static void addSharedOnEveryTab(Clashes& found, QWidget* window, const QString& state) {
+        addShared(found, window, state);
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
-                // Switching the page changes which controls are visible, so each call to shared
+                // Switching the page changes which controls are visible, so each call to addShared
                 // sees the controls of that page only.
                 tabs->setCurrentIndex(i);
-                out << shared(window, state + ", tab " + tabs->tabText(i));
-            }
-        }
-        out.removeDuplicates();
-        return out;
+                addShared(found, window, state + ", tab " + tabs->tabText(i));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -162,7 +187,7 @@
         // to show.
         QVERIFY(testjobs::save(env.app(), JobFields{}, 0, 5).ok);
         env.app().AppSettings.SetValue("LastJob", "5");
-        QStringList found;
+        Clashes found;
         // The leading empty string stands for the window with no panel open.
         for (const QString& panel : QStringList{QString()} + panels) {
             env.prompter.clear();
@@ -182,17 +207,48 @@
             if (!panel.isEmpty()) {
                 openPanel(window.get(), panel);
             }
-            // Each clash is labelled with the window's object name and the panel that was opened.
-            found << sharedOnEveryTab(
-                window.get(),
+            // Each state is labelled with the window's object name and the panel that was opened.
+            addSharedOnEveryTab(
+                found, window.get(),
                 window->objectName() + (panel.isEmpty() ? QString() : ", after " + panel));
         }
         // Every clash is printed first, because QVERIFY2 stops at the first failure and could name
         // only one.
-        for (const QString& line : found) {
+        const QStringList lines = report(found);
+        for (const QString& line : lines) {
             qWarning().noquote() << line;
         }
-        QVERIFY2(found.isEmpty(), "Alt keys shared, as listed above");
+        QVERIFY2(lines.isEmpty(), "Alt keys shared, as listed above");
+    }
+    void eachClashListedOnce() {
+        auto addButton = [](QWidget* parent, const QString& name, const QString& text) {
+            (new QPushButton(text, parent))->setObjectName(name);
+        };
+        QWidget window;
+        // Made out of name order, to see the names sorted.
+        addButton(&window, "cmdSearch", "&Search");
+        addButton(&window, "cmdSave", "&Save");
+        addButton(&window, "cmdNew", "&New");
+        auto* tabs = new QTabWidget(&window);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        tabs->addTab(first, "First");
+        tabs->addTab(second, "Second");
+        // Print and Paper share a key but are never on screen together.
+        addButton(first, "cmdPrint", "&Print");
+        addButton(second, "cmdPaper", "&Paper");
+        addButton(second, "cmdNote", "&Note");
+        window.show();
+
+        Clashes once;
+        addShared(once, &window, "window");
+        QCOMPARE(report(once), QStringList("Alt+S cmdSave, cmdSearch in window"));
+
+        Clashes found;
+        addSharedOnEveryTab(found, &window, "window");
+        const QStringList expected{"Alt+N cmdNew, cmdNote in window, tab Second",
+                                   "Alt+S cmdSave, cmdSearch in every state"};
+        QCOMPARE(report(found), expected);
     }
 };
 
